The scan tests of the *.MSG base mostly look at a number set that has been read once and then only loses its highest message. Nothing here checks that the set stays right when a message in the middle is deleted, when a new one is saved, when another program changes the directory, or when the base is opened again. The ends of the range are thin too: no directory holds message 31999, and no seek steps outward from the 32-bit limits. Please cover these cases, including the mail scan over a changed set, without weakening any existing check.

The number set is what the count, the highest number, the seeks and the mail scan of this base all depend on. A wrong bit in it shows up as a message that cannot be reached or as a number given out wrongly. The tests check it well for a directory that is read once, but much less well for a set that changes afterwards, so that is where I want to add cases.

The contract I can test against is clear. The base builds its set in memory by scanning the directory, and only its own saves and deletions change it afterwards. OpenBase rebuilds it. SaveMessage stores under one more than the highest number, and it scans once more when that name is already taken. Each of these statements can be turned into a list of numbers to expect, so I do not need to depend on how the implementation gets there.

The same four questions come up after every change: which numbers the walk finds, what CountMessages says, what GetHighestNumber says and what GetActiveCount says. Asking them one by one in each new test would be long, and sooner or later one would be left out. I therefore want a fixture helper, ExpectNumbers, which takes the ascending list and derives the count from its size and the highest number from its last entry, or 0 for an empty list. It also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure has to say at which stage it happened.

ExpectNumbers has one side effect that matters to its callers. It goes through Present, which walks until the position is 0, and GetActiveCount moves the position as well. Any test that deletes or seeks after it has to call SetPosition first. I say so in the helper's comment and follow it in the tests. I leave the existing literal checks, such as the active count of 12 in the scan test, as they are, since they also confirm independently what the helper derives.

The mail scan loop deserves the same treatment. Today it sits inside the table test, with a comment explaining that BeginMailScan already stands on the first hit, so the loop must test before it advances. A second test needs exactly that loop, and copying it invites someone to get the order wrong. Moving it into MailHits keeps the comment next to the code it explains, and the table test still compares the same hits with c.hits.

At the ends of the range, the scan test finishes with an active count of 12, so its directory has nothing near the top of the range. A scan that stopped far too early would still pass there. A directory holding 0.MSG, 1.MSG, 31999.MSG and 32000.MSG settles both ends at once, because only 1 and 31999 may remain. It also gives the seeks the widest possible gap: from 31999 the previous message is 1, and from 2 the walk must reach 31999.

The seek table has a related gap. Its steps never go forward from kMax or backward from kMin, and those are the two moves where a step of one could overflow. If the arithmetic were done in 32 bits and wrapped, next from kMax would start at kMin, and the walk would then find message 2. The correct result is 0, as nothing lies above. Previous from kMin would wrap to kMax and find 9, where again 0 is right. So a wrong result differs visibly from the expected one in both new steps. Each step sets its own position, so they can stand before the step from -3 without disturbing the later ones.

For MsgNumberSet itself, the present test adds -1, 32008, kMax and kMin and relies on the count staying at 6. That shows no bit was set, but it does not ask HasBit or Present about those values, and a query with an unchecked index is just as dangerous as a write. Asking both inside the same loop closes that.

The set also keeps an upper bound on the bytes that can hold a bit, and that kind of shortcut can go stale. I want a sequence that moves the highest number down over empty bytes, up again, and then to nothing. With 7, 8 and 300 in the set, removing 300 must give 8, adding 16 must give 16, and after Clear a newly added 5 must be the highest. Adding 300 twice must count once. Removing 299, which shares a byte with 300 but was never added, must leave the count at 3, and that catches a removal that toggles the bit instead of clearing it.

ScanDirectory can be tested on a bare set as well. I fill one with 3, 4 and 31999, then scan a directory holding only 3 and 20. If the scan merely added to what was there, the count would be 4 and the highest 31999. The right answers are 2 and 20. A missing directory must then leave the set empty instead of keeping the previous contents. For the base as a whole, the neighbouring case is a directory that disappears after it has been created and opened, where OpenBase must answer kFidoNoBaseDir again.

Deletion and saving belong together because the next number depends on both. With 1, 2 and 5 present, a save must produce 6 and leave the gap at 3 alone. Deleting 6 brings the highest number back to 5, so the following save gets 6 again. I check the directory listing as well as the set, since the listing also shows whether a temporary file was left behind. New files carry the lower-case extension, so 6.msg is expected next to the upper-case fixtures.

The other writer is the most interesting case. I put 7.MSG into the directory while the open base still believes 6 is the highest. The save must not replace that file. It must take 8, and since the name check causes a scan, the set must afterwards hold 7 and 8. Comparing the bytes of 7.MSG proves that it survived. A file that merely appears without any save is different: the set keeps showing the old numbers until OpenBase is called, and I pin down both halves of that.

For the mail scan I want a set that changes before and during the scan. After message 2 is deleted and two messages are saved, the scan must skip 2 and find the new number 5, but not 6, which is addressed to someone else. Then I delete each hit inside the loop. DeleteMessage leaves the position on the deleted number, so NextMailScan should continue from there, and only 3 and 6 may be left. This needs its own loop, because MailHits only collects.

I leave two things out deliberately. I do not test what a save does when 31999 is already taken, because the set has bits up to 32007 and the documented end of the numbering can be read in two ways, so I would have to check the implementation first. I also do not compare GetDeletedFlag with the disk when another program removes a file, since that probably depends on whether it asks the set or the file system. Everything else follows from the documented behaviour, and no program code has to change.

@@ -1,5 +1,5 @@
-// The directory scan, seeking over the number set, the mail scan, deleting,
-// counting and the last-read file of a *.MSG base.
+// The directory scan, the number set and seeking over it, the mail scan, deleting,
+// saving, counting and the last-read file of a *.MSG base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,31 @@
     for (base.SeekFrom(1); base.PositionValid(); base.SeekNextMsg())
       numbers.push_back(base.GetMsgNumber());
     return numbers;
+  }
+  // Checks every view of the number set against the ascending list want. The active count is the
+  // highest number and not the number of messages. Moves the position, like Present.
+  void ExpectNumbers(FidoMessageBase& base, const char* when, const std::vector<int32_t>& want) {
+    SCOPED_TRACE(when);
+    const int32_t highest = want.empty() ? 0 : want.back();
+    EXPECT_EQ(Present(base), want);
+    EXPECT_EQ(base.CountMessages(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(base.GetHighestNumber(), highest);
+    EXPECT_EQ(base.GetActiveCount(), highest);
+  }
+  // BeginMailScan already moves to the first hit, so the loop tests before it advances. It also
+  // starts again from 0, which keeps one scan independent of the one before.
+  std::vector<int32_t> MailHits(FidoMessageBase& base, const std::string& name,
+                                const std::string& alias) {
+    std::vector<int32_t> hits;
+    for (base.BeginMailScan(name, alias); base.MailScanHit(); base.NextMailScan())
+      hits.push_back(base.GetMsgNumber());
+    return hits;
+  }
+  void SaveTo(FidoMessageBase& base, const std::string& to) {
+    base.BeginNewMessage();
+    base.SetRecipientName(to);
+    base.PutLine("text");
+    EXPECT_EQ(base.SaveMessage(), 0);
   }
   // The text is a single NUL, so the message has a full header and an empty body; the mail scan
   // looks only at the recipient and the attributes.
@@ -65,6 +90,23 @@
   EXPECT_EQ(base->GetActiveCount(), 12);
 }
 
+TEST_F(FidoScanTest, TheScanTakesBothEndsOfTheRange) {
+  for (const char* name : {"0.MSG", "1.MSG", "31999.MSG", "32000.MSG"})
+    Put(name, MessageWithText(name));
+  auto base = OpenedBase();
+  ExpectNumbers(*base, "opened", {1, 31999});
+  // The walk crosses the whole gap in either direction and stops at both ends.
+  base->SetPosition(31999);
+  base->SeekPrevMsg();
+  EXPECT_EQ(base->GetMsgNumber(), 1);
+  base->SeekPrevMsg();
+  EXPECT_EQ(base->GetMsgNumber(), 0);
+  base->SeekFrom(2);
+  EXPECT_EQ(base->GetMsgNumber(), 31999);
+  base->SeekNextMsg();
+  EXPECT_EQ(base->GetMsgNumber(), 0);
+}
+
 TEST_F(FidoScanTest, AnEmptyDirectoryHasNoMessages) {
   Put("notes.txt", "x");
   auto base = OpenedBase();
@@ -75,6 +117,10 @@
   // message.
   base->SeekFrom(1);
   EXPECT_FALSE(base->PositionValid());
+  base->SetPosition(kMax);
+  base->SeekPrevMsg();
+  EXPECT_FALSE(base->PositionValid());
+  EXPECT_EQ(MailHits(*base, "Joe User", ""), std::vector<int32_t>{});
 }
 
 TEST_F(FidoScanTest, AMissingDirectoryDoesNotOpen) {
@@ -87,6 +133,10 @@
   EXPECT_EQ(base->CreateBase(200, 10), 0);
   EXPECT_TRUE(base->BaseExists());
   EXPECT_EQ(base->OpenBase(), 0);
+  ExpectNumbers(*base, "just created", {});
+  // An earlier success does not count: the directory is looked for at each opening.
+  std::filesystem::remove_all(HostFile("nowhere"));
+  EXPECT_EQ(base->OpenBase(), kFidoNoBaseDir);
 }
 
 TEST_F(FidoScanTest, TheNumberSetKeepsToItsBits) {
@@ -94,7 +144,11 @@
   // Numbers 0 to 32007 have a bit, 32008 in all or 4001 whole bytes. Count and Highest work on the
   // bits, so they include 0 and 32000 and above, while Present accepts only 1 to 31999.
   for (int32_t n : {0, 1, 8, 31999, 32000, 32007}) set.Add(n);
-  for (int32_t n : {-1, 32008, kMax, kMin}) set.Add(n);  // no bit for these
+  for (int32_t n : {-1, 32008, kMax, kMin}) {  // no bit for these
+    set.Add(n);
+    EXPECT_FALSE(set.HasBit(n));
+    EXPECT_FALSE(set.Present(n));
+  }
   EXPECT_EQ(set.Count(), 6);
   EXPECT_EQ(set.Highest(), 32007);
   EXPECT_TRUE(set.HasBit(0));
@@ -107,6 +161,41 @@
   set.Remove(kMin);
   EXPECT_EQ(set.Highest(), 32000);
   EXPECT_EQ(set.Count(), 5);
+}
+
+TEST_F(FidoScanTest, TheNumberSetFollowsAddsAndRemoves) {
+  MsgNumberSet set;
+  EXPECT_EQ(set.Highest(), 0);
+  EXPECT_EQ(set.Count(), 0);
+  for (int32_t n : {7, 8, 300, 300}) set.Add(n);  // 300 counts once
+  EXPECT_EQ(set.Count(), 3);
+  set.Remove(299);  // never added, in the same byte as 300
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Highest(), 300);
+  set.Remove(300);
+  EXPECT_EQ(set.Highest(), 8);  // down over the empty bytes
+  set.Add(16);
+  EXPECT_EQ(set.Highest(), 16);  // and up again
+  set.Clear();
+  EXPECT_FALSE(set.HasBit(16));
+  EXPECT_EQ(set.Highest(), 0);
+  EXPECT_EQ(set.Count(), 0);
+  set.Add(5);
+  EXPECT_EQ(set.Highest(), 5);
+}
+
+TEST_F(FidoScanTest, AScanReplacesWhatTheSetHeld) {
+  for (const char* name : {"3.MSG", "20.MSG"}) Put(name, MessageWithText(name));
+  MsgNumberSet set;
+  for (int32_t n : {3, 4, 31999}) set.Add(n);
+  set.ScanDirectory(BasePath());
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Highest(), 20);
+  EXPECT_TRUE(set.Present(3));
+  EXPECT_FALSE(set.Present(4));
+  set.ScanDirectory(HostFile("nowhere") + "/");  // a missing directory
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Highest(), 0);
 }
 
 // The steps share one base and each starts where the one before it stopped, so their order
@@ -148,6 +237,20 @@
          b.SeekNextMsg();
        },
        2},
+      {"next from the highest",
+       [](FidoMessageBase& b) {
+         // A 32-bit step would wrap to kMin and find 2.
+         b.SetPosition(kMax);
+         b.SeekNextMsg();
+       },
+       0},
+      {"previous from the lowest",
+       [](FidoMessageBase& b) {
+         // A 32-bit step would wrap to kMax and find 9.
+         b.SetPosition(kMin);
+         b.SeekPrevMsg();
+       },
+       0},
       {"previous from a negative",
        [](FidoMessageBase& b) {
          // One below -3 is already under 1, so the backward walk never begins and the position
@@ -196,14 +299,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> hits;
-    // BeginMailScan already moves to the first hit, so the loop tests before it advances. It also
-    // starts again from 0, which keeps the cases independent of each other.
-    for (base->BeginMailScan(c.name, c.alias); base->MailScanHit(); base->NextMailScan()) {
-      hits.push_back(base->GetMsgNumber());
-    }
-    EXPECT_EQ(hits, c.hits);
-  }
+    EXPECT_EQ(MailHits(*base, c.name, c.alias), c.hits);
+  }
+}
+
+TEST_F(FidoScanTest, TheMailScanFollowsTheNumberSet) {
+  for (int n : {1, 2, 4}) PutTo(n, "Joe User");
+  PutTo(3, "Someone Else");
+  auto base = OpenedBase();
+  base->SetPosition(2);
+  base->DeleteMessage();
+  SaveTo(*base, "Joe User");      // becomes 5
+  SaveTo(*base, "Someone Else");  // becomes 6
+  EXPECT_EQ(MailHits(*base, "Joe User", "Joe User"), (std::vector<int32_t>{1, 4, 5}));
+  // Deleting a hit leaves the position on it, so the scan goes on from there.
+  for (base->BeginMailScan("Joe User", "Joe User"); base->MailScanHit(); base->NextMailScan())
+    base->DeleteMessage();
+  ExpectNumbers(*base, "all hits deleted", {3, 6});
 }
 
 TEST_F(FidoScanTest, DeletingAMessage) {
@@ -228,6 +340,49 @@
   base->SetPosition(kMax);
   base->DeleteMessage();  // outside the set: ignored
   EXPECT_EQ(base->CountMessages(), 2);
+}
+
+TEST_F(FidoScanTest, DeletingInTheMiddleLeavesAGap) {
+  for (int n = 1; n <= 3; ++n) Put(std::to_string(n) + ".MSG", MessageWithText("m"));
+  auto base = OpenedBase();
+  base->SetPosition(2);
+  base->DeleteMessage();
+  base->SeekNextMsg();  // from the deleted number
+  EXPECT_EQ(base->GetMsgNumber(), 3);
+  base->SeekPrevMsg();  // over it
+  EXPECT_EQ(base->GetMsgNumber(), 1);
+  ExpectNumbers(*base, "2 deleted", {1, 3});
+}
+
+TEST_F(FidoScanTest, SavingTakesTheNumberAfterTheHighest) {
+  for (int n : {1, 2, 5}) Put(std::to_string(n) + ".MSG", MessageWithText("m"));
+  auto base = OpenedBase();
+  SaveTo(*base, "Joe User");
+  ExpectNumbers(*base, "saved", {1, 2, 5, 6});  // the gap is not filled
+  base->SetPosition(6);
+  base->DeleteMessage();
+  ExpectNumbers(*base, "6 deleted", {1, 2, 5});
+  SaveTo(*base, "Joe User");
+  ExpectNumbers(*base, "6 given out again", {1, 2, 5, 6});
+  // Another writer takes 7 unseen: the save meets the file, scans again and goes on to 8.
+  const std::string other = MessageWithText("other");
+  Put("7.MSG", other);
+  SaveTo(*base, "Joe User");
+  ExpectNumbers(*base, "7 taken by another", {1, 2, 5, 6, 7, 8});
+  EXPECT_EQ(Get("7.MSG"), other);
+  // No compose file is left over.
+  EXPECT_EQ(testkit::ListHostDir(dir_.path()),
+            (std::vector<std::string>{"1.MSG", "2.MSG", "5.MSG", "6.msg", "7.MSG", "8.msg"}));
+}
+
+TEST_F(FidoScanTest, OpeningAgainShowsWhatOthersChanged) {
+  for (int n = 1; n <= 3; ++n) Put(std::to_string(n) + ".MSG", MessageWithText("m"));
+  auto base = OpenedBase();
+  std::remove(HostFile("2.MSG").c_str());
+  Put("5.MSG", MessageWithText("m"));
+  ExpectNumbers(*base, "before", {1, 2, 3});  // the set is kept in memory
+  EXPECT_EQ(base->OpenBase(), 0);
+  ExpectNumbers(*base, "after", {1, 3, 5});
 }
 
 TEST_F(FidoScanTest, TheLastReadFile) {
